The five preview tests in TestCollectionWindow each spell out the same route to the preview: lay out the books, load the database, run the update, press the preview button and look the window up. Three of them also repeat the queued timer that steps in while the text is filling. What each test is about gets lost, and a change to that route means five corrections.

Please have the route and the timer described once, so that each preview test shows mainly its own subject. Every check must stay as strict as it is, and a failed load must still be distinguishable from a failed update.

The five preview tests all begin with the same sequence. They call make(), verify open(), verify panel.updateColl(), click the button named previewXml and then search the log window for its PreviewXml child. None of these steps is what the tests are about. Their subjects are editing, reverting, stopping early, pressing Escape, and pressing OK while the text is still being filled in.

Three of the tests, previewStoppedEarly, previewEscape and okDuringPreviewFill, add a second repeated piece. They queue a zero-delay QTimer::singleShot with the log window as its context, look the preview up inside the functor, and act on it if it exists. The order matters: the timer has to be set before the click, because the click does not return until the filling has ended. Only the comment in previewStoppedEarly explains that order, so whoever reads one of the other two tests has to work it out alone.

PanelStorage is the natural home for both pieces. It already owns the panel and already has log() and button(), which find the window and its buttons on demand. A lookup for the preview fits directly beside them, in the same form: it asks log() first and gives null when there is no window. PreviewXml deletes itself on Save or Cancel, so looking it up on each call is safer than remembering a pointer in the fixture.

On top of preview() I want openPreview(), which clicks the button and returns the window it finds. The comment that now sits in previewEditAndSave, about the click returning only once the filling is finished, describes a property of that click and not of that one test. It belongs with the function, and it should also say that the filling may have ended because it was stopped, since two of the tests depend on exactly that.

For the tests that step in halfway, an overload of openPreview() takes the step as an argument. It queues the timer, hands the preview to the step when there is one, and then goes through the plain openPreview(). The required order is thereby fixed in one body. A call without an argument cannot match the template, so the two overloads do not compete.

I choose a template parameter over std::function for the step. The three callers pass lambdas, nothing stores the step beyond the timer, and the template needs no further include. It also lets previewEscape pass its pressEscape lambda as it is, because that lambda already takes a PreviewXml pointer. The test then uses the same function by name for both presses of Escape, the one during the filling and the one after it.

Lifetime needs some care. The present functors capture by reference, which is fine while they are written inside the test body. In a helper, a reference to the parameter would dangle if the timer fired after the helper had returned. I therefore copy the step into the functor and capture only this besides it. The fixture outlives the log window, because the window is a child of the panel and the panel is a member of the fixture. The timer's context is still that window, so it cannot fire once the window is gone.

The setup becomes makeUpdated(), which calls make(), open() and panel.updateColl() in that order and returns whether it worked. One thing would get worse if I simply joined the results with a logical and. Today a failing QVERIFY names either s.open() or s.panel.updateColl(), while a joined result would hide which of them failed. So makeUpdated() prints a warning when open() fails and returns false before it tries the update. False without that warning then means that updateColl() returned false.

Take previewStoppedEarly with its 200 generated books. At present make(200) runs, both QVERIFY lines pass, the timer finds the preview, and the click on its stop button leaves isStopped() true. With the helpers, makeUpdated(200) passes the same 200 on to make() and returns true. The step receives the same preview, clicks the same stop button, and isStopped() is true again. The rest of the test sees the same preview, log and media.

Now take the same test with a database that does not load. At present QVERIFY(s.open()) fails and the test ends there. With makeUpdated(200), open() returns false, the warning "the database was not loaded" is printed, updateColl() is not called, and QVERIFY(s.makeUpdated(200)) fails. The test still ends at the same stage, and the output still says which stage it was.

okDuringPreviewFill needs the closest look, because it keeps its own QPointer called filling and checks it afterwards. If no preview exists when the timer fires, the present code assigns null, skips the click on OK, and QVERIFY(filling) fails. With the overload the step is not called at all, filling keeps its initial null, and the same check fails. The isFilling() condition has to stay in the step, since it keeps the test from passing on a preview that is already complete. Only the null test beside it becomes redundant, because the step never receives a null pointer.

The expected bytes in that test are taken after the update and before the click, and I keep them there. Moving the click on the preview button into a helper does not disturb this, because makeUpdated() stops at the finished update and does not open the preview. That is also why I do not fold everything into a single call that returns the preview. The tests need the log window and the Media between the two stages, and one of them needs the bytes as well.

I leave make(), open() and panel.updateColl() usable one by one. A test that has to read the file or change it between two of these steps cannot use a combined call, and pushing such tests through makeUpdated() would only add parameters to it. The comment above PanelStorage describes the three steps as the way every test starts, so it should mention the combined call too. I still have to check that the default of 0 in makeUpdated() agrees with the default of make(), since two of the five tests pass no count.

No new test case is needed, because the five tests exercise the helpers themselves. The two that open the preview without a step cover the plain overload, and the other three cover the one with a step. What must hold is that each comparison keeps its condition and its place: the partial text in previewStoppedEarly, the untouched edited flag after Escape, and the whole document on disk after OK during the filling. The test names stay the same, so running a single one of them by name works as before.

@@ -25,8 +25,8 @@
 
 // Puts an FPanel on top of the temporary reader tree that Storage sets up. A test calls make() to
 // lay out books and a database, open() to load that database into the panel, and then
-// panel.updateColl(). From there it works the log window that the update leaves behind as a child
-// of the panel.
+// panel.updateColl(); makeUpdated() is these three steps in one. From there it works the log
+// window that the update leaves behind as a child of the panel.
 struct PanelStorage : Storage
 {
     FPanel panel;
@@ -79,6 +79,43 @@
     QPushButton *button(const QString &objectName) const
     {
         return log() ? log()->findChild<QPushButton *>(objectName) : nullptr;
+    }
+
+    // make(), open() and the update in one call, for tests whose subject starts at the finished
+    // log window. A failed load prints a warning, which tells it from an update that returned
+    // false.
+    bool makeUpdated(int generated = 0)
+    {
+        make(generated);
+        if (!open()) {
+            qWarning("the database was not loaded");
+            return false;
+        }
+        return panel.updateColl();
+    }
+
+    // Null when no preview is open. It is looked up on each call, as the log window is, because
+    // the preview deletes itself on Save or Cancel.
+    PreviewXml *preview() const { return log() ? log()->findChild<PreviewXml *>() : nullptr; }
+
+    // The click returns only when the filling has ended, complete or stopped, which is why the
+    // text can be compared straight away.
+    PreviewXml *openPreview()
+    {
+        QTest::mouseClick(button("previewXml"), Qt::LeftButton);
+        return preview();
+    }
+
+    // The same, with a step that is given the preview while its text is still being filled in. The
+    // timer is set before the click and fires during it, since the filling processes events. The
+    // step is copied, so the timer never refers to a parameter that is gone.
+    template <class Step> PreviewXml *openPreview(Step duringFill)
+    {
+        QTimer::singleShot(0, log(), [this, duringFill] {
+            if (PreviewXml *p = preview())
+                duringFill(p);
+        });
+        return openPreview();
     }
 };
 
@@ -290,16 +327,10 @@
 void TestCollectionWindow::previewEditAndSave()
 {
     PanelStorage s;
-    s.make();
-    QVERIFY(s.open());
-    QVERIFY(s.panel.updateColl());
+    QVERIFY(s.makeUpdated());
     QPointer<LogWidget> log(s.log());
     Media &media = *s.panel.media;
-    // The click returns only when the preview has finished filling, which is why the full text can
-    // be compared straight away. Events are processed meanwhile, and the later tests use that to
-    // step in halfway.
-    QTest::mouseClick(s.button("previewXml"), Qt::LeftButton);
-    QPointer<PreviewXml> preview(log->findChild<PreviewXml *>());
+    QPointer<PreviewXml> preview(s.openPreview());
     QVERIFY(preview);
     QCOMPARE(preview->windowTitle(), QStringLiteral("media.xml file preview"));
     const QString shown = XmlText::toText(media.doc());
@@ -334,13 +365,10 @@
 void TestCollectionWindow::previewRevertAndCancel()
 {
     PanelStorage s;
-    s.make();
-    QVERIFY(s.open());
-    QVERIFY(s.panel.updateColl());
+    QVERIFY(s.makeUpdated());
     QPointer<LogWidget> log(s.log());
     Media &media = *s.panel.media;
-    QTest::mouseClick(s.button("previewXml"), Qt::LeftButton);
-    QPointer<PreviewXml> preview(log->findChild<PreviewXml *>());
+    QPointer<PreviewXml> preview(s.openPreview());
     const QString shown = preview->textArea()->toPlainText();
     QTest::mouseClick(preview->editButton(), Qt::LeftButton);
     // This is not XML, so it could not be read back as a database if Revert failed to drop it.
@@ -361,19 +389,11 @@
 void TestCollectionWindow::previewStoppedEarly()
 {
     PanelStorage s;
-    s.make(200);
-    QVERIFY(s.open());
-    QVERIFY(s.panel.updateColl());
+    QVERIFY(s.makeUpdated(200));
     QPointer<LogWidget> log(s.log());
     Media &media = *s.panel.media;
-    // Queued before the click on the preview button, so it fires while that click is still filling
-    // the text. The preview is a child of the log window and is looked up only then.
-    QTimer::singleShot(0, log, [&] {
-        if (PreviewXml *p = log->findChild<PreviewXml *>())
-            QTest::mouseClick(p->stopButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(s.button("previewXml"), Qt::LeftButton);
-    QPointer<PreviewXml> preview(log->findChild<PreviewXml *>());
+    QPointer<PreviewXml> preview(s.openPreview(
+        [](PreviewXml *p) { QTest::mouseClick(p->stopButton(), Qt::LeftButton); }));
     QVERIFY(preview->isStopped());
     const QString full = XmlText::toText(media.doc());
     const QString part = preview->textArea()->toPlainText();
@@ -403,18 +423,11 @@
         }
     };
     PanelStorage s;
-    s.make(200);
-    QVERIFY(s.open());
-    QVERIFY(s.panel.updateColl());
+    QVERIFY(s.makeUpdated(200));
     QPointer<LogWidget> log(s.log());
     Media &media = *s.panel.media;
     // Escape while the text fills stops it, as Stop does.
-    QTimer::singleShot(0, log, [&] {
-        if (PreviewXml *p = log->findChild<PreviewXml *>())
-            pressEscape(p);
-    });
-    QTest::mouseClick(s.button("previewXml"), Qt::LeftButton);
-    QPointer<PreviewXml> preview(log->findChild<PreviewXml *>());
+    QPointer<PreviewXml> preview(s.openPreview(pressEscape));
     QVERIFY(preview->isStopped());
     QVERIFY(preview->textArea()->toPlainText().size() < XmlText::toText(media.doc()).size());
     // Then it cancels, as Cancel does: nothing is taken over.
@@ -429,24 +442,21 @@
 void TestCollectionWindow::okDuringPreviewFill()
 {
     PanelStorage s;
-    s.make(200);
-    QVERIFY(s.open());
-    QVERIFY(s.panel.updateColl());
+    QVERIFY(s.makeUpdated(200));
     QPointer<LogWidget> log(s.log());
     Media &media = *s.panel.media;
     // Taken before OK is pressed, so the written file is compared with the document as the update
     // left it, whatever happens to the document afterwards.
     const QByteArray expected = XmlText::toBytes(media.doc());
     QPointer<PreviewXml> filling;
-    QTimer::singleShot(0, log, [&] {
-        filling = log->findChild<PreviewXml *>();
+    s.openPreview([&](PreviewXml *p) {
+        filling = p;
         // Without the isFilling() check, a preview that was already complete would let the test
         // pass without testing anything. If no click is made, the file keeps its old content and
         // the comparison below fails.
-        if (filling && filling->isFilling())
+        if (p->isFilling())
             QTest::mouseClick(log->okButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(s.button("previewXml"), Qt::LeftButton);
     QVERIFY(filling);
     // The whole document was written, not the few lines shown so far.
     QCOMPARE(s.prompt.titles(), QStringList());
